EncipherToFile should replace an exchange file only with one that can be read back. Today it writes whatever the engine returns. The result may exceed the 64 MiB that DecipherFile reads, or may not decipher to the text it was made from, and the caller still gets success after the previous file is gone.

In these cases the call should fail and leave the old file in place: QNT_E_CERT_FILE_IO when the file would be too large, QNT_E_LIBRARY_LOAD when the engine cannot decipher at all, and QNT_E_ENGINE for any other failed check. One extra decipherment per write is acceptable. EncipherText stays as it is.

EncipherToFile does two things after its empty-path test: it calls EncipherText, and it hands the result to WriteFileAtomic. Once EncipherText reports success, nothing looks at the cipher text again. WriteFileAtomic protects against a half-written file, but it replaces the old file just as faithfully when the new content is useless. An exchange file holds protected keys, so a bad replacement can destroy the only copy of something.

There are two ways for the content to be useless. The first follows directly from the constants here. DecipherFile passes kMaxFileSize, which is 64u << 20 or 67108864 bytes, to ReadWholeFile and turns every status other than kOk into kFileError. The writing side has no such limit, so it can produce a file that its own counterpart refuses. The second is an engine that reports success for a cipher text it cannot open again. The engine is a module loaded at run time, so a zero return from it is a claim that this library can check cheaply.

A concrete size example is a plain text of 67108864 bytes. The engine header gives the cipher text as the input length plus QNT_ENGINE_CIPHER_OVERHEAD, which is 64, so the cipher text has 67108928 bytes. Under the present lines EncipherToFile writes it and returns Ok, and the next DecipherFile returns QNT_E_CERT_FILE_IO. With the check, EncipherToFile itself returns QNT_E_CERT_FILE_IO and the earlier file survives. A plain text of 67108800 bytes gives exactly 67108864 bytes of cipher text. That still passes, because the comparison is a strict greater-than and ReadWholeFile accepts a file of at most the limit.

The second example is the plain text "alpha" with an engine whose output does not open again. Today the call writes that output and returns Ok. With the check, DecipherText reports QNT_E_BAD_KEY, EncipherToFile returns QNT_E_ENGINE, and nothing is written. If the output opens but yields some other text, the comparison with the plain text fails and the result is also QNT_E_ENGINE.

I do not pass QNT_E_BAD_KEY through. Its message tells the user that the password is probably wrong, and here the same password was used for enciphering a moment earlier. EncipherToFile is also documented to return the results of EncipherText, and QNT_E_BAD_KEY is not among them. QNT_E_LIBRARY_LOAD is among them, and it says something more useful than an engine failure, so I keep it when the engine lacks what deciphering needs. Status::OrElse already does the remaining mapping: it leaves Ok alone and gives any other failure the code I name.

The check belongs before WriteFileAtomic, on the text in memory. Reading the file back after the write would also exercise the disk, but by then the old file has been renamed over and there is nothing to return to. Putting the check into EncipherText would be wrong too. single_file.cpp calls that function for a text of its own, and the 64 MiB limit belongs to files read by DecipherFile, not to cipher texts in general.

The size test comes first because it costs nothing, and an oversized text should not be deciphered just to be refused. It also comes after EncipherText, so a null password still gives QNT_E_PARAM and a failure to encipher keeps its own code. The password needs no further care: EncipherText has already cut it in place to 8 characters, and cutting it again changes nothing. The deciphered copy goes into a SecretString, as the header requires of plain text, and is wiped when the check returns.

The price is one more password key derivation per write and, for a moment, a second copy of the plain text in memory. keys/protect.h says the derivation is slow by design, so the delay is real. Writing an exchange file is probably an occasional action by a user, and I consider losing the previous file much worse than waiting for one derivation. The comment on kMaxFileSize speaks only of reading, so it has to mention writing as well.

Tests should pin down that an ordinary text still makes the round trip, and that an oversized text returns QNT_E_CERT_FILE_IO while the file already at the path keeps its bytes. A substitute engine that enciphers successfully but refuses to decipher should give QNT_E_ENGINE, again with the old file untouched. One with no decipher function should give QNT_E_LIBRARY_LOAD. An empty plain text deserves a case as well, since the comparison then runs on two empty strings and has to succeed.

@@ -4,6 +4,10 @@
 // The password digest and the cipher are those of the stored private
 // keys (Protect and Unprotect of keys/protect.h), so a file is readable
 // by any installation whose engine deciphers stored keys alike.
+//
+// A file is replaced only by one that DecipherFile can read back: the new
+// cipher text is held to the size limit of reading and deciphered once in
+// memory before the old file is touched.
 #include "exchange/file_cipher.h"
 
 #include <cstdint>
@@ -17,8 +21,10 @@
 namespace qnt {
 namespace {
 
-// Largest exchange file read: far above any installation's certificate
-// table, and small enough that a wrong name cannot pull in a disk image.
+// Largest exchange file read or written: far above any installation's
+// certificate table, and small enough that a wrong name cannot pull in a
+// disk image. Writing keeps to it so that no file is made that reading
+// would then refuse.
 constexpr std::size_t kMaxFileSize = 64u << 20;
 // Exchange files hold protected keys: only their owner reads them.
 constexpr mode_t kFileMode = 0600;
@@ -31,6 +37,20 @@
 
 const unsigned char *Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// CheckOpensAgain deciphers |cipher|, just made from |plain| under
+// |password|, and compares the two texts. Ok when they are the same;
+// QNT_E_LIBRARY_LOAD when the engine cannot decipher at all; QNT_E_ENGINE
+// for every other failure. QNT_E_BAD_KEY is not passed on: the password is
+// the one the text was enciphered under, so it is the engine that failed.
+Status CheckOpensAgain(std::string_view cipher, char *password, std::string_view plain) {
+    SecretString opened;
+    const Status status = DecipherText(cipher, password, &opened);
+    if (status == kStatusLibrary) return status;
+    QNT_RETURN_IF_ERROR(status.OrElse(QNT_E_ENGINE));
+    if (std::string_view(opened) != plain) return Status::Code(QNT_E_ENGINE);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -67,11 +87,16 @@
     if (path.empty()) return kFileError;
     std::string cipher;
     QNT_RETURN_IF_ERROR(EncipherText(plain, password, &cipher));
+    // The file at |path| may hold the only copy of its keys: it gives way
+    // only to a text that DecipherFile will open.
+    if (cipher.size() > kMaxFileSize) return kFileError;
+    QNT_RETURN_IF_ERROR(CheckOpensAgain(cipher, password, plain));
     return WriteFileAtomic(path, cipher, kFileMode) ? Status::Ok() : kFileError;
 }
 
 Status DecipherFile(const std::string &path, char *password, SecretString *plain) {
     std::string cipher;
+    // EncipherToFile keeps to the same limit.
     if (ReadWholeFile(path, kMaxFileSize, &cipher) != ReadStatus::kOk) return kFileError;
     return DecipherText(cipher, password, plain);
 }
